The settings-file fuzz target says that opening ends in one of the program's outcomes, but it accepts any single message, or none, for any file. A deleted block announced as another model, or a refused file with no message, goes unnoticed. Opening should be held to the right message and the right Write button state for the file's content. A save is barely checked either. A saved file should open again cleanly and keep the opened whole-number parameters and the current limiter's "Off". A refused save should give the abnormal-data message. Existing checks stay.

The opening comment of this target promises that an open "ends in one of the program's outcomes", but the checks after `mnuOpen_Click` don't hold the program to that. They limit the number of message boxes to one, and they limit how often a decode may set the Write button. Neither check looks at what the box says or at which state the button was given. The constant `kTrouble` holds the text for refused data, yet the checks around the open never compare anything with it, so it looks like the start of a check that was not finished.

The cause lies in what the test records. The lambda connected to `writeAllowedChanged` takes no argument and only increments `decodes`, so the `bool` that the signal carries is lost. With only a count, the test can't tell a successful decode from a deleted block. I therefore want to keep the values themselves in a `QList<bool>`. Its size serves the existing limit exactly as the counter did, and its first element says whether writing was allowed.

For the expected outcome I can use `decodeBlock`, which `settings/settingblock.h` declares. It gives a `DecodeStatus` of `Ok`, `Deleted`, `OtherModel` or `Malformed`, and `core/messages.h` has the text that belongs to each of the last three. A small function from status to the expected list of boxes keeps that table in one place. Using `kMsgTrouble` there also makes the local copy of the same text unnecessary. I considered writing out the model-code rules in the test instead, but that would be a second decoder to maintain, and this target is about the file command and its outcomes rather than the codec.

One case needs care. `decodeBlock` is lenient about some characters, so a 64-character text can decode as `Ok` although it is not all hexadecimal digits. The file command may be stricter than the decoder, and the existing limit of at most one decode allows for that. I don't want to claim more than I know, so I demand a decode only when `isSettingBlock` accepts the text. If no decode reached the button, the box must be the trouble message. If one did, the status must not be `Malformed`, and both the button and the box must agree with it. Content that is not a whole block becomes an empty text, which `decodeBlock` reports as `Malformed`, so it needs no branch of its own.

Take a file of 64 hexadecimal digits whose model code is FF. `decodeBlock` returns `Deleted`, so the right outcome is "Setting Data is deleted." with the button set to false. Under the present checks, a program that showed "VQ type is different." and set the button to true would pass, because there is one box and one decode. With the status compared, `writeAllowed.first()` must be false and `shown` must equal exactly the list holding `kMsgSettingDeleted`. A file of 63 digits shows the other side: today it passes even if no box appears, whereas afterwards it must give `kMsgTrouble`.

The save has a similar weakness. A saved file must have 64 hexadecimal digits and come without a box, but nothing ties its content to what was opened. Suppose a 16-bit parameter holds 2000, which is 0x07D0, and the save swaps its two bytes. The result still has the right length and only valid digits, so it passes today, although the parameter now reads as 53255. Decoding both blocks and comparing that parameter exposes the error.

I limit the value comparison to parameters whose `written` is true and whose conversion is `Word` or `Byte`. Those are whole numbers, so they should survive the trip through the editor's text exactly. Parameters that are not written carry the controller's own bytes, so comparing them with the opened file would be wrong. Volts and percentages go through a conversion with rounding, and several bytes may share one shown value, so demanding equality there could report a correct program. The "Off" state of the current limiter is a different matter: `decodeBlock` reads it as a flag, and the encoder has a fixed byte for it, so it can be compared directly.

A save can also follow an open that was refused. If decoding stops only at the ROM version or the mode flags, all the parameters have already been decoded and may be in the editor, so a save is legitimate. For that reason I require at least `kParamCount` decoded parts rather than a status of `Ok`. The editor probably starts with empty fields, and an empty field is refused, except the current limiter's while "Off" is ticked, so fewer parts can't lead to a file. `DecodedBlock` keeps the values before the stopping point, so the comparison is valid in this case as well.

The saved file should then go back through `mnuOpen_Click`, not just through the decoder. That pins down that the program accepts its own output, allows writing and shows no box. Before this second open I have to clear both the recorded prompts and the recorded button states, otherwise records of the first open and the save would be mixed in. The model code in the saved block should come from the read block, so it should be this controller's even when the opened file had trouble further on.

When nothing is saved, the present check wants one message but accepts any text. Since `takeReadBlock` has run before the commands, the complaint about a missing read block doesn't apply, which leaves the abnormal-data message as the expected refusal. I keep the count check and add the text. These expectations rest on the declared behaviour of the commands and the controller block. The exact box for an empty file is the one point I would still check in the file command itself.

@@ -1,8 +1,10 @@
 // A settings file from anywhere opened through the file command, with the
 // program's own decoder behind it, then saved again: opening never crashes
-// and ends in one of the program's outcomes, and a save writes exactly one
-// 64-digit block or nothing at all.
+// and ends in one of the program's outcomes, with that outcome's message and
+// Write button; a save writes exactly one 64-digit block, which opens again
+// and keeps the whole numbers and "Off", or nothing at all.
 
+#include "core/messages.h"
 #include "files/filecommands.h"
 #include "fuzzcheck.h"
 #include "link/commandexchange.h"
@@ -20,7 +22,22 @@
 namespace {
 
 const QString kReadBlock = QStringLiteral("E803401FF005D0074C040000000000000620556A6464000A500085C80001100A");
-const QString kTrouble = QStringLiteral("Trouble is found in data.");
+
+// The message boxes an open shows, by how its decode ended.
+QStringList boxesFor(DecodeStatus status)
+{
+    switch (status) {
+    case DecodeStatus::Ok:
+        break;
+    case DecodeStatus::Deleted:
+        return {kMsgSettingDeleted};
+    case DecodeStatus::OtherModel:
+        return {kMsgOtherModel};
+    case DecodeStatus::Malformed:
+        return {kMsgTrouble};
+    }
+    return {};
+}
 
 QTemporaryDir &folder()
 {
@@ -58,8 +75,9 @@
     ControllerBlock block(editor, prompter);
     block.takeReadBlock(kReadBlock);
     // Every decode that isn't refused as malformed sets the Write button.
-    int decodes = 0;
-    QObject::connect(&block, &ControllerBlock::writeAllowedChanged, [&decodes] { ++decodes; });
+    QList<bool> writeAllowed;
+    QObject::connect(&block, &ControllerBlock::writeAllowedChanged,
+                     [&writeAllowed](bool allowed) { writeAllowed.append(allowed); });
     FileCommands commands(prompter, log, block);
 
     prompter.fileNames = {openName};
@@ -70,7 +88,17 @@
     // Only a block, alone or followed by one LF or CR LF, is decoded.
     const QByteArray content = vq::fuzz::bytes(data, size);
     const bool wholeBlock = size == 64 || (size == 65 && content.endsWith('\n')) || (size == 66 && content.endsWith("\r\n"));
-    FUZZ_CHECK(decodes <= (wholeBlock ? 1 : 0), "decoded %d times a file of %d bytes", decodes, int(size));
+    FUZZ_CHECK(writeAllowed.size() <= (wholeBlock ? 1 : 0), "decoded %d times a file of %d bytes", int(writeAllowed.size()), int(size));
+    // The Write button and the message box both say how the open ended. A
+    // block with other characters than digits may be refused undecoded.
+    const QString text = wholeBlock ? vq::fuzz::latin1(data, 64) : QString();
+    const DecodedBlock opened = decodeBlock(text);
+    const bool decoded = !writeAllowed.isEmpty();
+    FUZZ_CHECK(decoded || !isSettingBlock(text), "refused a block of hexadecimal digits");
+    FUZZ_CHECK(!decoded || opened.status != DecodeStatus::Malformed, "a malformed block set the Write button");
+    FUZZ_CHECK(!decoded || writeAllowed.first() == (opened.status == DecodeStatus::Ok), "the Write button doesn't match the block");
+    FUZZ_CHECK(shown == boxesFor(decoded ? opened.status : DecodeStatus::Malformed), "the wrong message: %s",
+               vq::fuzz::printable(shown.join(QLatin1Char('|'))).constData());
     FUZZ_CHECK(log == RunLog(), "opening a settings file touched the run-data log");
     FUZZ_CHECK(readAll(openName) == vq::fuzz::bytes(data, size), "opening changed the file");
 
@@ -83,8 +111,27 @@
         FUZZ_CHECK(saved.size() == 64, "saved %d bytes", int(saved.size()));
         FUZZ_CHECK(isSettingBlock(QString::fromLatin1(saved)), "saved a block that isn't hexadecimal");
         FUZZ_CHECK(prompter.messageCount() == 0, "saved and complained");
+        // The editor started empty: every parameter saved came from the file.
+        FUZZ_CHECK(opened.decodedParts() >= kParamCount, "saved after decoding %d parts", opened.decodedParts());
+        // Whole numbers and "Off" are kept exactly; converted bytes may round.
+        const DecodedBlock kept = decodeBlock(QString::fromLatin1(saved));
+        for (int i = 0; i < kParamCount; ++i) {
+            const ParamInfo &param = paramInfo(i);
+            const bool wholeNumber = param.conversion == Conversion::Word || param.conversion == Conversion::Byte;
+            FUZZ_CHECK(!param.written || !wholeNumber || kept.settings.values.at(size_t(i)) == opened.settings.values.at(size_t(i)),
+                       "the save changed %s", param.caption);
+        }
+        FUZZ_CHECK(kept.settings.curLimOff == opened.settings.curLimOff, "the save changed \"Off\"");
+        // The program opens its own file without a complaint.
+        prompter.clear();
+        writeAllowed.clear();
+        prompter.fileNames = {saveName};
+        commands.mnuOpen_Click();
+        FUZZ_CHECK(writeAllowed == QList<bool>{true}, "the saved file doesn't open again");
+        FUZZ_CHECK(prompter.messageCount() == 0, "opened the saved file and complained");
     } else {
         FUZZ_CHECK(prompter.messageCount() == 1, "nothing saved, and %d messages", int(prompter.messageCount()));
+        FUZZ_CHECK(prompter.messageTexts() == QStringList{kMsgDataAbnormal}, "nothing saved, for another reason than abnormal data");
     }
     return 0;
 }
